A caller can ask for a stop through `options.remote.stop`, but `Verify` does not treat it as the end of the work. While two trees are compared, an error caused by the stop is recorded as a difference of whichever object was being read, and the walk carries on. Local comparisons ignore the request, even in the middle of a huge file. Once a stop is requested, `Verify` should give up before the next object or the next piece of content and throw the usual cancellation error, so that an interrupted run is not mistaken for a list of real differences.

The options that reach `Verify` carry a `net::remote_options_t`, which holds a stop token and has `ThrowIfStopped`, which throws "The work was cancelled." once a stop was asked for. The comparison code does not consult it. `OnEntry` goes straight into `Compare`, `CompareFiles` hands both sources to `CompareContent`, and `compare_singles` does the same for two single files. If both sides are local, a stop therefore probably has no effect until the whole comparison is finished.

With another agent involved, the result is worse than a delay. The remote tree probably checks the token itself and throws, but `OnEntry` catches every `std::exception` and turns it into a finding. That catch is right for an unreadable file, because one bad object should not end the walk. It is wrong for a cancellation, which says nothing about the object. `OnUnreadable` has the same weakness, because a listing that fails because of the stop arrives there as a fault text and is stored like any other.

Take an object at "sub/file" whose load throws "The work was cancelled." Today `findings_.Add` stores that text under "sub/file", and the walk moves on to the next object, which probably fails in the same way. With the change, the handler calls `ThrowIfStopped` first, so the cancellation leaves `OnEntry` and nothing is stored for "sub/file". `WalkTree` documents that whatever a visitor function throws ends the walk, so no extra flag is needed to unwind.

I ask the token in the handler rather than compare exception types or texts. The cancellation is an ordinary `exc::CRuntimeExc`, so its type does not distinguish it, and matching its message would be fragile. A stop may also show up as some other error, such as a broken connection. Asking the token covers that case as well. If an object really fails at the same moment as the stop is requested, its fault is lost, but so is the rest of the report, because the caller gets an exception instead.

A check before each object is enough for small files, links and directories, but not for one very large file, where nearly all the time is spent inside `CompareContent`. I do not want to change that function's signature, because it is declared in another header. It only needs two `area_read_dev_t` objects and throws what they throw, so a thin source that asks the token in `ReadNext` and otherwise forwards to the real one fits. I wrap both sides, because they may cut their content into areas differently, and one side could be read many times while the other still has a large area in use.

The tree walk and the single-file comparison both need this wrapping, so it belongs in one helper that takes the same options. `compare_singles` has no access to the options today, so it has to receive them from `Verify`. It also asks the token before it looks at the sizes. With a stop already requested and sizes 5 and 7, it currently counts one file and reports "size 5 against 7"; afterwards it throws "The work was cancelled." and no report comes back.

Without a stop request the results should stay as they are. A default `remote_options_t` has an empty stop token, so `ThrowIfStopped` returns quietly, and callers that pass `{}` get the same counts and texts. The wrapper passes areas through untouched, so `report.bytes` is still counted by `CompareContent`. The added cost is one token query per object, per error and per `ReadNext`, which is small beside reading the content. The limit is that a single blocking read still has to return before the stop is noticed.

A test should request a stop before calling `Verify` on two local trees that differ and expect an `exc::CRuntimeExc`, then do the same for two single files of different sizes. A more precise test would request the stop while content is being read, which needs a source under the test's control. It is also worth pinning down that an unreadable object is still reported as a difference when no stop was requested, since that handler is the one whose behaviour now depends on the token.

@@ -71,6 +71,32 @@
     return tree.Load(entry, entry.name, {}, unread);
 }
 
+/// Hands on what another source delivers, until a stop is asked for: then the next read throws.
+class stoppable_source_t final : public io::area::area_read_dev_t {
+  public:
+    stoppable_source_t(io::area::area_read_dev_t& source, const net::remote_options_t& remote)
+        : source_(source), remote_(remote) {}
+
+    std::shared_ptr<io::area::IArea> ReadNext() override {
+        remote_.ThrowIfStopped();
+        return source_.ReadNext();
+    }
+    std::string GetDisplayName() override { return source_.GetDisplayName(); }
+    void SetEmptyBlocksMaximum(std::uint64_t maximum) override { source_.SetEmptyBlocksMaximum(maximum); }
+
+  private:
+    io::area::area_read_dev_t& source_;
+    const net::remote_options_t& remote_;
+};
+
+// Both sides are wrapped, since they may cut their content into areas of very different sizes.
+std::optional<std::string> compare_until_stopped(io::area::area_read_dev_t& first, io::area::area_read_dev_t& second,
+                                                 const verify_options_t& options, std::uint64_t& bytes) {
+    stoppable_source_t left(first, options.remote);
+    stoppable_source_t right(second, options.remote);
+    return CompareContent(left, right, bytes);
+}
+
 /// Walks the first tree and looks up each of its objects in the second.
 class comparer_t final : public tree_visitor_t {
   public:
@@ -84,16 +110,24 @@
         if (IsSpecial(entry.brief.kind) || (!path.empty() && path == kStagingFolder)) {
             return;
         }
+        options_.remote.ThrowIfStopped();
         try {
             // A throw while loading or comparing one object becomes a difference for that object,
-            // and the walk goes on.
+            // and the walk goes on, unless a stop was asked for.
             Compare(entry, path);
         } catch (const std::exception& error) {
+            // After a stop the error says nothing about the object; what is thrown here ends the
+            // walk.
+            options_.remote.ThrowIfStopped();
             findings_.Add(path, error.what());
         }
     }
     void OnDirectoryLeft(const tree_entry_t&) override {}
-    void OnUnreadable(const std::string& name, const std::string& fault) override { findings_.Add(Below(name), fault); }
+    void OnUnreadable(const std::string& name, const std::string& fault) override {
+        // A listing that failed because of a stop is no difference either.
+        options_.remote.ThrowIfStopped();
+        findings_.Add(Below(name), fault);
+    }
 
   private:
     std::string Below(const std::string& entry) const {
@@ -145,7 +179,7 @@
         // size.
         if (left.size != right.size) {
             findings_.Add(path, util::str_format("size %1 against %2", left.size, right.size));
-        } else if (auto text = CompareContent(*left.source, *right.source, findings_.report.bytes)) {
+        } else if (auto text = compare_until_stopped(*left.source, *right.source, options_, findings_.report.bytes)) {
             findings_.Add(path, *std::move(text));
         }
     }
@@ -215,12 +249,14 @@
 }
 
 // At least one side is just a stream of bytes: the contents of two single files are compared.
-void compare_singles(const single_file_t& left, const single_file_t& right, findings_t& findings) {
+void compare_singles(const single_file_t& left, const single_file_t& right, const verify_options_t& options,
+                     findings_t& findings) {
+    options.remote.ThrowIfStopped();
     ++findings.report.files;
     // Findings about single files have an empty path, since there is nothing below them.
     if (left.size != right.size) {
         findings.Add("", util::str_format("size %1 against %2", left.size, right.size));
-    } else if (auto text = CompareContent(*left.content, *right.content, findings.report.bytes)) {
+    } else if (auto text = compare_until_stopped(*left.content, *right.content, options, findings.report.bytes)) {
         findings.Add("", *std::move(text));
     }
 }
@@ -237,7 +273,7 @@
     } else {
         // When either side did not open as a tree, both paths go to open_single, including one
         // that did.
-        compare_singles(open_single(first, left), open_single(second, right), findings);
+        compare_singles(open_single(first, left), open_single(second, right), options, findings);
     }
     return findings.Take();
 }
